When export_select picks a coin file that turns out to be corrupt, or whose checksum does not match, it gives up on the amount, even if the wallet holds other sound coins worth the same. The choice is made the same way each time, so one bad file can keep blocking that amount. Export should pass over such a file and make up the amount from the remaining single coins. If they are enough only after making change, it should report the exact amount as unavailable, with the denomination to break. If they are not enough, the read error should come back as it does today.

export_select works in two stages. It first walks the sorted list of coins, highest value first, and marks in `taken` the single coins whose units fit into `need`. Only when `need` reaches zero does it read the marked files with coin_file_read. At the first read that does not return RC_OK it clears what it has gathered and returns that code.

The weakness is that the marking stage knows only what the listing knows, namely value and denomination. A file can have a good header and a damaged body, and such a file looks like any other coin until it is read. By then the choice is final, so the damage ends the whole selection. Because the order is fixed, the next attempt at the same amount meets the same file again, although an equal coin may be next in the list.

Not every read failure should be treated this way. RC_CORRUPT_FILE and RC_CRC say something about the bytes of one file, so another coin can stand in for it. RC_LOCKED and RC_KEY_UNCONFIRMED concern the session, and a file that cannot be opened may point to a problem with the folder or disk that the next coin would meet too. Those failures should keep aborting the selection, so I put the distinction in a small predicate, `damaged_file`, and leave the existing error branch as it is.

For the substitution I considered marking the bad coin and restarting the selection from the top. That reads the sound coins again for each damaged file, which is wasteful when there are several. I also considered reading during the first walk, but then a wallet that cannot make the amount exactly would read coins for nothing, and a read error could hide RC_EXACT_UNAVAILABLE. Instead the first walk stays as the test of whether the amount can be made at all, and the reading loop repeats the same walk with `need` reset to `units`. It subtracts a coin only after a successful read, so the coins that follow a damaged one fill its place.

When no file is damaged, the second walk applies the same conditions to the same list, so it takes the same coins in the same order as now. An amount of zero still gives RC_OK with nothing selected, because both loops stop when `need` is zero. Each file is read at most once per selection, however many are damaged.

Take a request for 1 Zorbit, which is 100000000 units, in a wallet with a corrupt 1 coin followed by a sound 1 coin. The present lines mark the corrupt coin, `need` drops to 0, the read returns RC_CORRUPT_FILE and so does the function. With the new lines the corrupt coin is logged and passed over, `need` is still 100000000, the sound coin is read next, and the result is RC_OK with one entry.

The second walk can also end with something missing. Take 11 Zorbit with a sound 100 coin, a corrupt 10 coin and a sound 1 coin. The first walk succeeds with 10 and 1. The second passes over the 10, takes the 1 and is left needing 10. The sound coins are worth enough, but one has to be broken, which is what RC_EXACT_UNAVAILABLE already expresses. So I return that code with `break_denomination` set to 2, the code of the 100 coin, and clear the entries and coins. A caller that makes change automatically can then carry on. Without the 100 coin there is nothing to break, and the caller gets RC_CORRUPT_FILE as it does today.

Both failure paths now need the search for the smallest unused single coin worth more than `need`, so I move it into `break_candidate`. Damaged coins must be excluded from that search, because a damaged 10 can be worth more than what is left once smaller coins are taken. That is why the second walk sets `taken` before it reads. If the search finds nothing, the sound coins really are too few: any single coin that was not taken was worth more than `need` when the walk reached it, and `need` only shrinks. The helper returns kNoDenomination in that case, which is -128, the value `break_denomination` already starts with.

A caller would notice two differences. Some selections that failed with a read error now succeed, and some report RC_EXACT_UNAVAILABLE instead. The damaged file stays in its folder, since a selection should not move coins, and a warning names its path each time it is passed over. A larger coin suggested for breaking may itself be damaged, because it has not been read. How cmd_make_change handles that still has to be checked.

Tests should cover a corrupt coin with an equal sound one behind it, expecting RC_OK and only the sound coin in the entries. The 11 Zorbit wallet should give RC_EXACT_UNAVAILABLE, denomination 2 and empty vectors, and the same wallet without the 100 coin should give RC_CORRUPT_FILE. A wallet with no damage should select the same files in the same order as before.

@@ -29,6 +29,10 @@
 constexpr int kChangeRounds = 3;
 constexpr size_t kTagMax = 100;
 constexpr int kMaxNameSuffix = 1000;
+
+// True when a read failed because of the file's own bytes, so that another coin can stand in for
+// it. Any other failure (a locked session, a file that cannot be opened) may meet the next coin too.
+bool damaged_file(ResultCode rc) { return rc == RC_CORRUPT_FILE || rc == RC_CRC; }
 
 // One coin file of the listing, small: its name stays in the folder's flat listing, so a wallet of
 // any size is chosen from without a string per coin.
@@ -86,6 +90,17 @@
   return RC_OK;
 }
 
+// The denomination to break when `need` units are missing: that of the smallest single coin worth
+// more than `need` and not marked in `used`; kNoDenomination when there is none. `all` is sorted,
+// highest value first.
+int break_candidate(const std::vector<Listed>& all, const std::vector<bool>& used, uint64_t need) {
+  for (size_t i = all.size(); i-- > 0;) {
+    if (all[i].multi || used[i] || all[i].units <= need) continue;
+    return all[i].denomination;
+  }
+  return kNoDenomination;
+}
+
 // `name` with " (k)" before ".bin" for k > 1.
 std::string suffixed(const std::string& name, int k) {
   if (k <= 1) return name;
@@ -223,6 +238,8 @@
   for (const Listed& l : all)
     if (!l.multi) singles += l.units;
   if (singles < units) return RC_INSUFFICIENT_FUNDS;
+  // First whether the amount can be made at all. Only headers have been read so far, so a damaged
+  // file still counts here.
   uint64_t need = units;
   std::vector<bool> taken(all.size(), false);
   for (size_t i = 0; i < all.size() && need > 0; ++i) {
@@ -231,19 +248,25 @@
     taken[i] = true;
   }
   if (need > 0) {
-    // The smallest coin worth more than what is missing is the one to break.
-    for (size_t i = all.size(); i-- > 0;) {
-      if (all[i].multi || taken[i] || all[i].units <= need) continue;
-      out->break_denomination = all[i].denomination;
-      break;
-    }
+    out->break_denomination = break_candidate(all, taken, need);
     return RC_EXACT_UNAVAILABLE;
   }
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!taken[i]) continue;
+  // Then the same walk again, reading the coins. A damaged file is passed over and the coins after
+  // it make up its value; when none is damaged, exactly the coins found above are taken.
+  need = units;
+  taken.assign(all.size(), false);
+  ResultCode damage = RC_OK;  // the read error of the first damaged file
+  for (size_t i = 0; i < all.size() && need > 0; ++i) {
+    if (all[i].multi || all[i].units > need) continue;
+    taken[i] = true;  // a damaged coin too: it must not be proposed for breaking
     const ExportEntry entry = listing.entry(all[i]);
     Coin c;
     rc = coin_file_read(entry.path, &c);
+    if (damaged_file(rc)) {
+      log_warn(CAT_CMD, "Export: passing over damaged coin (%s): %s", entry.path.c_str(), short_name(rc));
+      if (damage == RC_OK) damage = rc;
+      continue;
+    }
     if (rc != RC_OK) {
       if (rc == RC_LOCKED || rc == RC_KEY_UNCONFIRMED)
         log_error(CAT_CMD, "Export aborted: coins are encrypted/locked (%s): %s", entry.path.c_str(),
@@ -257,6 +280,16 @@
     }
     out->entries.push_back(entry);
     out->coins.push_back(c);
+    need -= all[i].units;
+  }
+  if (need > 0) {
+    // Damaged files left a gap: the sound coins fill it once one is broken, or are not enough.
+    out->entries.clear();
+    out->coins.clear();
+    out->break_denomination = break_candidate(all, taken, need);
+    if (out->break_denomination != kNoDenomination) return RC_EXACT_UNAVAILABLE;
+    log_error(CAT_CMD, "Export aborted: too few sound coins to replace the damaged ones: %s", short_name(damage));
+    return damage;
   }
   return RC_OK;
 }
